The text helpers for trimming, integer reading, one-decimal formatting and UTF-8 conversion are shared code that handles a lot of text, so they are obvious candidates for speeding up. Their tests mostly use short inputs, and a faster version could return wrong answers on longer or extreme values without failing.

Please make the tests strong enough to support that work. They should cover blank and ASCII runs of many lengths, integers at and beyond the 32-bit and 64-bit limits, more rounding cases, and trimming done directly on bytes. The helpers' results must not change.

The helpers under test are where time would go when a lot of text is read, because the header counts among them the number readings that every subsystem shares. This file has no hot path of its own to speed up. What it can do for performance is make a faster helper safe to write, so I treat this as strengthening the checks that such work would lean on, and I leave the helpers alone.

The weakness is the shape of the inputs. The trimming checks use strings like `u" a "`, where the blanks are one to three characters long. A scan that handles sixteen bytes at a time would probably fall through to its one-by-one tail on such a string, so its block loop would never run under test. The UTF-8 test has the same limit: one short mixed string goes there and back, and a lone `\xff` becomes `u"\ufffd"`.

For both I build the input at each length from 0 to 40 instead of picking a few long literals. Forty UTF-16 units are 80 bytes and forty ASCII characters are 40 bytes, so both exceed two 16-byte blocks. Stepping through each length also moves the interesting character across the block boundaries, which is where an off-by-one error tends to sit. Larger sizes would add little, and a timing check would be unreliable on shared machines, so I only compare results.

In the trimming loop I use spaces on the left and tabs on the right, with `a b` between them. For n = 20, `Trim` must give `a b`, `TrimLeft` must keep the twenty tabs, and `TrimRight` must keep the twenty spaces. The blank inside `a b` has to survive as well. The same loop asks `IsBlank` about a lone U+3000 between the runs, because a shortcut that only tests the low byte of a unit would see 0x00 there and call it a blank. One fixed check covers the limit itself: U+001F goes, while `!` and U+00A0 stay.

`TrimBytes` deserves a test of its own, since it lets a caller trim before decoding. Its two loops cast each byte to `unsigned char` before comparing with 0x20, and that cast matters. Where `char` is signed, the Shift_JIS byte 0xB6 is negative, so a plain comparison would treat it as a blank. With the input `" \xb6\xc5 "` the correct answer is the two kana bytes, and without the cast the answer would be empty. I also pass U+3000 in UTF-8, which must be kept just as `Trim` keeps it.

Integer reading invites two shortcuts: accumulating without a proper overflow check, and judging overflow by the number of digits. A 32-bit accumulator that only looks for a changed sign turns `4294967297` into 1, because that number is 2^32 + 1. The table gains that value with `std::nullopt` as its answer, so such a version fails. `18446744073709551617` is 2^64 + 1 and does the same to a 64-bit accumulator, so I ask both `ToInt32` and `ToInt64` about it. A digit count fails the other way: 7 behind a long row of zeros is still 7, as the header promises an optional sign and decimal digits with no limit on length.

I also add `12345678x`, because a reader that takes eight digits in one step can easily forget the character after them. For `ToInt64` the present checks are one value that fits, `3000000000`, and one past the maximum. I add the maximum itself, the minimum, and one below the minimum. The minimum is written as `-9223372036854775807LL - 1`, since the positive literal does not fit the type.

`Format31` has a tempting shortcut too: multiply by ten, round, and print the integer. The value 0.15 is stored slightly below 0.15, so the correct text is `0.1`, but the product with ten rounds to exactly 1.5 and the shortcut prints `0.2`. The 6.35 row already guards against this on the positive side, so the new rows extend the guard below one and to -6.35. I include 0.45 as a value stored slightly above its decimal, which must round up to `0.5`. The value 4294967296.25 is an exact tie and too large for a 32-bit intermediate, and its text is `4294967296.3`.

For UTF-8, the loop puts a three-byte character and a four-byte character between two ASCII runs and checks each direction against a separately built answer. A round trip alone could hide two errors that cancel each other. The invalid byte gets the same treatment: it must become one U+FFFD, and the ASCII after it must come through complete, which the lone `\xff` cannot show.

The opening comment says that each test is a table or a list of fixed inputs, which stops being true once the loops exist, so I reword it. The loop checks print n on failure, since the length is what someone debugging a block scan needs first. The existing expectations stay, and the new ones follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers on UTF-16 strings: trimming and blank tests, strict integer and decimal
  * parsing that returns std::optional, one-decimal formatting, the leading-zero rule of GetCarte,
- * UTF-8 conversion, and the wording of two error messages. Each test is a table or a list of fixed
- * inputs and answers.
+ * UTF-8 conversion, trimming on bytes, and the wording of two error messages. The tests are tables
+ * or lists of fixed inputs and answers, except that the RunsOf tests build their input at each
+ * length from 0 to kLongestRun, so that a helper that works in blocks meets every offset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   EXPECT_FALSE(IsBlank(u"\u3000"));
   EXPECT_EQ(TrimLeft(u"  a "), u"a ");
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
+  // U+001F is still trimmed; '!' (U+0021) and the no-break space U+00A0 are not.
+  EXPECT_EQ(Trim(u"\x1f!\u00a0\x1f"), u"!\u00a0");
+}
+
+// More than two blocks of 16 bytes, in UTF-8 as in UTF-16.
+constexpr std::size_t kLongestRun = 40;
+
+TEST(Trim, RunsOfBlanksOnBothSides) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const Text left(n, u' ');
+    const Text right(n, u'\t');
+    const Text text = left + u"a b" + right;
+    EXPECT_EQ(Trim(text), u"a b") << n;
+    EXPECT_EQ(TrimLeft(text), u"a b" + right) << n;
+    EXPECT_EQ(TrimRight(text), left + u"a b") << n;
+    EXPECT_TRUE(IsBlank(left + right)) << n;
+    EXPECT_FALSE(IsBlank(left + u"\u3000" + right)) << n;
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed, yet they are no blanks: \xb6\xc5 is
+// half-width kana in Shift_JIS, and U+3000 in UTF-8 consists of such bytes.
+TEST(TrimBytes, RemovesUpToSpaceButNotHighBytes) {
+  EXPECT_EQ(TrimBytes(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimBytes("   "), "");
+  EXPECT_EQ(TrimBytes(" \xb6\xc5 "), "\xb6\xc5");
+  const std::string wide = ToUtf8(u"\u3000a\u3000");
+  EXPECT_EQ(TrimBytes(" " + wide + "\n"), wide);
 }
 
 // -2147483647 - 1 is written this way because the literal 2147483648 does not fit an int32. One
@@ -46,10 +75,20 @@
       {u"1.0", std::nullopt},
       {u"\uff11", std::nullopt},
       {u"abc", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1 would wrap to 1; many digits alone do not make a number too large.
+      {u"-2147483649", std::nullopt},
+      {u"4294967297", std::nullopt},
+      {u"18446744073709551617", std::nullopt},
+      {u"00000000000000000000007", 7},
+      {u"12345678x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt32(c.text), c.value) << ToUtf8(c.text);
   EXPECT_EQ(ToInt64(u"3000000000"), 3000000000LL);
+  EXPECT_EQ(ToInt64(u"9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(ToInt64(u"-9223372036854775808"), -9223372036854775807LL - 1);
   EXPECT_EQ(ToInt64(u"9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ToInt64(u"-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ToInt64(u"18446744073709551617"), std::nullopt);
   EXPECT_EQ(ToInt32Def(u"x", -1), -1);
 }
 
@@ -76,6 +115,8 @@
       {65.25, u"65.3"},  {6.35, u"6.3"}, {65, u"65.0"},    {6.27, u"6.3"},
       {0.05, u"0.1"},    {0.25, u"0.3"}, {9.95, u"9.9"},   {9.96, u"10.0"},
       {99.95, u"100.0"}, {0, u"0.0"},    {-1.25, u"-1.3"}, {123456.75, u"123456.8"},
+      // 0.15 is stored just below and 0.45 just above; 0.15 * 10 would already be rounded to 1.5.
+      {0.15, u"0.1"},    {0.45, u"0.5"}, {-6.35, u"-6.3"}, {4294967296.25, u"4294967296.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format31(c.value), c.text) << c.value;
 }
@@ -102,6 +143,19 @@
   EXPECT_EQ(FromUtf8("\xff"), u"\ufffd");
 }
 
+// U+793E takes three bytes in UTF-8 and U+20BB7 four; \xff is never valid.
+TEST(Utf8, RunsOfAsciiAroundOtherBytes) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string bytes(n, 'a');
+    const Text units(n, u'a');
+    const std::string utf8 = bytes + "社𠮷" + bytes;
+    const Text utf16 = units + u"\u793e\U00020bb7" + units;
+    EXPECT_EQ(FromUtf8(utf8), utf16) << n;
+    EXPECT_EQ(ToUtf8(utf16), utf8) << n;
+    EXPECT_EQ(FromUtf8(bytes + "\xff" + bytes), units + u"\ufffd" + units) << n;
+  }
+}
+
 TEST(PlatformTexts, MatchTheWordingUsersKnow) {
   EXPECT_EQ(IndexErrorText(13), T("リストのインデックスが範囲を超えています (13)"));
   EXPECT_EQ(IntConvErrorText(u"ab"), T("'ab' は整数ではありません"));
